When registering fails partway, the class entries and filters written before the failure stay in the registry and the filter mapper. The caller gets a failure code, yet some classes look installed, and a class may be half written. A failed registration should take back what it introduced: classes that had no key before the call should be gone afterwards, together with their filters registered so far. Classes that already had a key must stay registered, though their earlier values need not be restored. The caller should still receive the error that stopped the registration.

AMovieDllRegisterServer2 registers in two stages. It first loops over g_Templates and calls WriteClassKeys for each entry, then it calls RegisterWithFilterMapper. If WriteClassKeys gives an error, the function returns HRESULT_FROM_WIN32 of it at once. If the mapper stage fails, the condition `registering || FAILED(hr)` returns that result. Neither path removes anything, so whatever was written up to that point stays.

The leftovers matter because a class key is how COM finds a server. A class whose key was written before a later failure looks installed, although the registration reported that it did not work. According to the header comment, each class takes a default value, an InprocServer32 subkey and a ThreadingModel, so an error in between can also leave a class with only some of these. One caller in the kit unregisters only when registering succeeded, so after a failure nothing on that path clears the remains.

The simplest idea is to call the unregistering path after any failure. I reject it for two reasons. It asks the mapper first and gives up when the mapper fails, and a missing mapper is one of the likeliest reasons for the failure in the first place. It also deletes every class in the table, including classes that were registered before this call, so a failed repair of a working installation would destroy that installation.

So I need to know which classes this call introduces. Just before writing an entry I check whether its class key opens, and if the registry answers ERROR_FILE_NOT_FOUND I put the index into newClasses. The index goes into the vector before WriteClassKeys runs, so an entry that fails halfway is covered as well. If the key was never created, deleting it later gives ERROR_FILE_NOT_FOUND, which DeleteClassKey already treats as success.

HasClassKey answers true for every error other than ERROR_FILE_NOT_FOUND. If the key cannot be opened for some other reason, I do not know whether the class was there, and deleting it would be the worse mistake. The check reports no error of its own either. WriteClassKeys still runs next and returns its own error, so the lookup adds no new result for the caller.

A class that already had a key keeps it, with whatever this call wrote there. Restoring the earlier values would mean reading the old default value and the server subkey in advance and writing them back through a registry that has just failed. That is considerably more code with failure cases of its own. Leaving the key in place is also what happens today, so such a class ends up no worse than before.

The filters need the same treatment, because a mapper entry whose class key is gone would point at a class that cannot be created. RegisterFilters stops at the first failure, and filters handled earlier in the loop are already in the mapper. The natural place to withdraw them is right there, while the mapper that accepted them is still at hand. Asking for a mapper a second time could give the other generation, or none.

WithdrawFilters goes through newClasses and calls RegisterFilterSetup with false for each entry that has setup data and an index not above the failing one. The failing entry is included on purpose: the first-generation mapper takes a filter, its pins and their types in separate calls, so a failure can leave the filter without all its pins. Entries after the failing one are not touched, which keeps the existing rule that later filters are left alone.

The order of the clean-up follows the order of unregistering, with the mapper first and the class keys second. By the time the main function calls DeleteNewClassKeys, RegisterFilters has already withdrawn its filters. If the mapper could not be created at all, no filter was registered, and only the class keys have to go.

Exceptions need some care. The body runs inside platform::HresultOf, but an exception that reached that outer call would skip the clean-up. I therefore run the registering stage in an HresultOf of its own, and I also wrap each RegisterFilterSetup call. A std::bad_alloc still becomes E_OUTOFMEMORY and anything else E_FAIL, as the outer wrapper would have made it. The clean-up steps are wrapped one by one too, so a failure in one neither stops the others nor replaces the error that the caller should see.

Take a table with three new plain classes where writing the third gives ERROR_ACCESS_DENIED. Under the present lines the caller receives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the first two classes remain registered. With the new lines newClasses holds 0, 1 and 2 at that moment, the keys of all three are deleted as far as the registry allows, and the caller receives the same result. If the first class had a key before, newClasses holds 1 and 2, and the first class stays.

For the mapper stage, take two new filters where the second is refused with E_FAIL. Today both class keys and the first filter's mapper entry remain. With the new lines, WithdrawFilters is called with 1 as the last index, so it unregisters both filters through the same mapper, and then both class keys are deleted. The result is still E_FAIL. If neither generation of mapper can be created, the failure of the second CoCreateInstance is returned as now, and only the class keys are removed.

Unregistering keeps its behaviour. It passes an empty list, so WithdrawFilters has nothing to do when a filter cannot be removed, and the class keys are still deleted only after the mapper succeeded. Its delete loop now goes through DeleteClassKey, which holds the rule that a missing key counts as removed, so unregistering twice still succeeds. Both removals then share that rule instead of each stating it. A successful registration writes the same values as before and only adds one lookup per class.

A test should make the mapper stage fail with a filter in the table and check that the class keys are gone and that the mapper's own failure code comes back. A second test should create one class key beforehand and check that it survives the same failure while a new class disappears. A third should let the second of two filters fail and check that the first is no longer in the mapper. It is also worth pinning that registering and then unregistering still succeeds.

@@ -2,8 +2,10 @@
  * Writes or removes the COM class registry entries of every g_Templates entry, and hands any
  * filter setup data to the filter mapper. Registering writes CLSID\{clsid} with the entry's name
  * as default value and an InprocServer32 subkey holding this library's path and ThreadingModel
- * "Both", stopping at the first failure, and then registers the filters. Unregistering asks the
- * mapper first and deletes the class keys only when that succeeded.
+ * "Both", stopping at the first failure, and then registers the filters. When registering fails,
+ * the classes that had no key before the call are taken out again, their filters first; a class
+ * that had a key keeps it, with whatever this call wrote there. Unregistering asks the mapper
+ * first and deletes the class keys only when that succeeded.
  */
 #include "platform/strmbase/AMovieDllRegisterServer2.h"
 
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,47 @@
     return error;
 }
 
+// False only when the registry says that the class has no key. Any other error counts as an
+// existing key, so a failed registration does not delete a class it could not look up.
+bool HasClassKey(const CLSID& clsid)
+{
+    HKEY key = nullptr;
+    const LONG error
+        = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
+LONG DeleteClassKey(const CLSID& clsid)
+{
+    const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str());
+    // A key that is already gone counts as removed, so unregistering twice still succeeds.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// newClasses receives the g_Templates index of each class that had no key before.
+LONG WriteAllClassKeys(const std::wstring& libraryPath, std::vector<int>& newClasses)
+{
+    for (int i = 0; i < g_cTemplates; ++i) {
+        // Noted before writing, so that a class written only in part is included.
+        if (!HasClassKey(*g_Templates[i].m_ClsID))
+            newClasses.push_back(i);
+        const LONG error = WriteClassKeys(g_Templates[i], libraryPath);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Goes on past a key that cannot be deleted: the caller reports what stopped the registration.
+void DeleteNewClassKeys(const std::vector<int>& newClasses)
+{
+    for (const int i : newClasses)
+        platform::HresultOf(
+            [&] { return HRESULT_FROM_WIN32(DeleteClassKey(*g_Templates[i].m_ClsID)); });
+}
+
 // When no entry has setup data, this lets RegisterWithFilterMapper return S_OK without touching
 // COM.
 bool AnyFilterSetup()
@@ -86,21 +130,38 @@
     return false;
 }
 
-template <class Mapper> HRESULT RegisterFilters(Mapper* mapper, bool registering)
+// Takes the filters of the new classes out of the mapper again, up to and including the entry
+// at index last, which may have been registered in part. Failures are passed over.
+template <class Mapper>
+void WithdrawFilters(Mapper* mapper, const std::vector<int>& newClasses, int last)
+{
+    for (const int i : newClasses) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup && i <= last)
+            platform::HresultOf([&] { return RegisterFilterSetup(mapper, *setup, false); });
+    }
+}
+
+// newClasses is empty when unregistering, so nothing is withdrawn then.
+template <class Mapper>
+HRESULT RegisterFilters(Mapper* mapper, bool registering, const std::vector<int>& newClasses)
 {
     for (int i = 0; i < g_cTemplates; ++i) {
         const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
         if (!setup)
             continue;
-        const HRESULT hr = RegisterFilterSetup(mapper, *setup, registering);
+        const HRESULT hr = platform::HresultOf(
+            [&] { return RegisterFilterSetup(mapper, *setup, registering); });
         // The first failure stops the loop and leaves the later filters untouched.
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            WithdrawFilters(mapper, newClasses, i);
+            return hr;
+        }
     }
     return S_OK;
 }
 
-HRESULT RegisterWithFilterMapper(bool registering)
+HRESULT RegisterWithFilterMapper(bool registering, const std::vector<int>& newClasses)
 {
     if (!AnyFilterSetup())
         return S_OK;
@@ -111,12 +172,12 @@
         ComPtr<IFilterMapper2> mapper2;
         hr = CoCreateInstance(CLSID_FilterMapper2, mapper2);
         if (SUCCEEDED(hr)) {
-            hr = RegisterFilters(mapper2.Get(), registering);
+            hr = RegisterFilters(mapper2.Get(), registering, newClasses);
         } else {
             ComPtr<IFilterMapper> mapper1;
             hr = CoCreateInstance(CLSID_FilterMapper, mapper1);
             if (SUCCEEDED(hr))
-                hr = RegisterFilters(mapper1.Get(), registering);
+                hr = RegisterFilters(mapper1.Get(), registering, newClasses);
         }
     }
     CoFreeUnusedLibraries();
@@ -135,21 +196,25 @@
         if (FAILED(hr))
             return hr;
         if (registering) {
-            for (int i = 0; i < g_cTemplates; ++i) {
-                const LONG error = WriteClassKeys(g_Templates[i], libraryPath);
+            std::vector<int> newClasses;
+            // Guarded on its own, so that an exception leads to the clean-up as well.
+            hr = platform::HresultOf([&]() -> HRESULT {
+                const LONG error = WriteAllClassKeys(libraryPath, newClasses);
                 if (error != ERROR_SUCCESS)
                     return HRESULT_FROM_WIN32(error);
-            }
-        }
-        hr = RegisterWithFilterMapper(registering != FALSE);
+                return RegisterWithFilterMapper(true, newClasses);
+            });
+            if (FAILED(hr))
+                DeleteNewClassKeys(newClasses);
+            return hr;
+        }
+        hr = RegisterWithFilterMapper(false, {});
         // When unregistering, the class keys are removed only after the mapper succeeded.
-        if (registering || FAILED(hr))
+        if (FAILED(hr))
             return hr;
         for (int i = 0; i < g_cTemplates; ++i) {
-            const LONG error
-                = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*g_Templates[i].m_ClsID).c_str());
-            // A key that is already gone counts as removed, so unregistering twice still succeeds.
-            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            const LONG error = DeleteClassKey(*g_Templates[i].m_ClsID);
+            if (error != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(error);
         }
         return S_OK;
